On the extra program settings page, some number fields stay editable when the option they belong to is off. With IPSave unchecked, the IP address lifetime can still be changed. With sChkCMsgSeans unchecked, so can the per-session message limit that finishes its caption. The page suggests these numbers matter when they do not.

Both fields, together with their caption text, should be available only while their check box is checked. This should hold when the page opens and after each toggle. IPLan and its second caption line must keep following IPSave as they do today, and no values should change.

The page already has one dependency between controls. A lambda called `follow` captures `IPLan` and `IPLanLine`, is connected to the `toggled` signal of `IPSave`, and is called once by hand to match the starting state. The lifetime label `live` is not in that capture, so neither it nor the field placed inside it reacts to `IPSave`. The check box `sChkCMsgSeans` is passed straight to `rows_->addWidget` without being kept in a variable, so nothing in the constructor listens to it, although the comment below it says that the "не более" row reads as the continuation of its caption.

Two concrete states show the effect. If the page opens with `IPSave` unchecked, `IPLan` and `IPLanLine` are disabled now, but `IPLive` still accepts input; with the new lines `IPLive` is disabled too. If `sChkCMsgSeans` is unchecked, `sVMsgSeans` is enabled now and the user can type a limit that belongs to an option that is off; with the new lines both that field and "не более" are greyed. Checking either box enables its whole group again.

I could add `live` to the existing lambda and write a second lambda for the message limit. That would repeat the part that is easy to get wrong, which is the extra call needed because `toggled` is not emitted while `check()` sets the starting state. Instead I put the connection and that initial call into one file-local function, `enableWith`, which takes the check box and a list of dependent widgets. Each dependency on the page then becomes a single call, and the initial state cannot be forgotten for one of them. The function stays in this source file, because the need is visible on this page and a helper in `SettsPage` would change a header that other pages share.

For the lifetime I pass only the label. `SettsGapSpin::place` makes the spin box a child of its caption, and Qt disables children along with their parent, so disabling `live` is enough for `IPLive`. It also greys the words around the field, which is what the user should see. When the label is enabled again, the child comes back as well, because it was never disabled explicitly. The message limit is different: its line and its spin box are siblings in a row layout, and a layout has no enabled state of its own to pass down. Both widgets therefore have to be in the list, which is why I keep them in `mostLine` and `sVMsgSeans` before building the row.

The connection uses the check box itself as the context object, where the present code uses `this`. The connection therefore ends when the check box is destroyed. The dependents are captured as plain pointers, as they are today, and all of them belong to the same page, so I see no new lifetime risk. The list is captured by value, since the parameter does not outlive the constructor call.

Disabling a widget does not alter its value. A lifetime entered earlier is still in `IPLive` while `IPSave` is off, and it is there when the option is turned back on. The code that stores the settings probably reads the fields by object name whether they are enabled or not, but that still has to be checked. I should also confirm that the lifetime really has no use while `IPSave` is off, which I infer from the caption of that option.

I leave the other number fields alone. `sLLCount` has its own meaning for zero in its tool tip and hangs on no check box. The comment at the top of the file describes which controls depend on `IPSave`, so it has to name the lifetime caption and the message limit as well.

A test should build the page and compare `isEnabled()` of `IPLive` and `sVMsgSeans` with `isChecked()` of their check boxes, before any toggle and after toggling each way. It should also confirm that `IPLan` and `IPLanLine` still follow `IPSave`, that toggling one check box leaves the other group untouched, and that the values of both spin boxes survive being switched off and on.

@@ -1,9 +1,9 @@
 /*
  * Builds the extra program settings page as a column of checks, captions with spin boxes and
  * indented continuation lines, most taking names and starting values from the key table. IPLan and
- * its second caption line sit one check-box text indent in and are enabled only while IPSave is
- * checked. The IP lifetime field is placed inside its label's blank run by SettsGapSpin rather
- * than in a row.
+ * its second caption line sit one check-box text indent in. They and the IP lifetime caption are
+ * enabled only while IPSave is checked, the per-session limit only while sChkCMsgSeans is. The IP
+ * lifetime field is placed inside its label's blank run by SettsGapSpin rather than in a row.
  */
 #include "editors/SettsProgramPage.h"
 
@@ -12,10 +12,28 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace qf {
+
+namespace {
+
+// Keeps the dependents enabled exactly while the master is checked, from the starting state on.
+// Disabling a widget disables its children too, so a caption takes along a field placed inside it.
+void enableWith(QCheckBox *master, const QList<QWidget *> &dependents)
+{
+    auto follow = [dependents](bool on) {
+        for (QWidget *dependent : dependents)
+            dependent->setEnabled(on);
+    };
+    QObject::connect(master, &QCheckBox::toggled, master, follow);
+    // Matches the starting state once, since toggled was not emitted while check() set it.
+    follow(master->isChecked());
+}
+
+} // namespace
 
 SettsProgramPage::SettsProgramPage(QWidget *parent)
     : SettsPage(QStringLiteral("Дополнительные настройки программы"), parent)
@@ -49,10 +67,14 @@
     rows_->addWidget(live);
     rows_->addWidget(check("sCBShowStat", QStringLiteral("Открывать окно статистики после проверки почты\n"
                                                          "(если активно главное окно)")));
-    rows_->addWidget(check("sChkCMsgSeans", QStringLiteral("Обрабатывать за сеанс для одного ящика сообщений")));
+    QCheckBox *sChkCMsgSeans = check("sChkCMsgSeans",
+                                     QStringLiteral("Обрабатывать за сеанс для одного ящика сообщений"));
+    rows_->addWidget(sChkCMsgSeans);
     // line() indents "не более" to the caption text of sChkCMsgSeans above, so the row reads as
     // that caption's continuation.
-    QHBoxLayout *most = row({line(QStringLiteral("не более")), spin("sVMsgSeans")});
+    QLabel *mostLine = line(QStringLiteral("не более"));
+    QSpinBox *sVMsgSeans = spin("sVMsgSeans");
+    QHBoxLayout *most = row({mostLine, sVMsgSeans});
     rows_->addLayout(most);
     QSpinBox *sLLCount = spin("sLLCount");
     sLLCount->setToolTip(QStringLiteral("0 - не ограниченно"));
@@ -60,13 +82,11 @@
     rows_->addWidget(check("ExitConf", QStringLiteral("Запрашивать подтверждение при выходе из программы")));
     rows_->addStretch(1);
 
-    auto follow = [IPLan, IPLanLine](bool on) {
-        IPLan->setEnabled(on);
-        IPLanLine->setEnabled(on);
-    };
-    connect(IPSave, &QCheckBox::toggled, this, follow);
-    // Matches the starting state once, since toggled was not emitted while check() set it.
-    follow(IPSave->isChecked());
+    // The lifetime concerns the addresses that IPSave collects. Its spin box is a child of live,
+    // so the label alone is enough here.
+    enableWith(IPSave, {IPLan, IPLanLine, live});
+    // The row is a layout and has no enabled state, so its widgets are named one by one.
+    enableWith(sChkCMsgSeans, {mostLine, sVMsgSeans});
 }
 
 } // namespace qf
